When a film fails to open, the user can be told that it holds no picture or sound to play although the file is really a playlist, or the player quit during the load. The reason should say so in these two cases, so the user knows whether the file is at fault.

When the entry being loaded ends before it has loaded, the MPV_EVENT_END_FILE branch splits end->reason only two ways. MPV_END_FILE_REASON_ERROR gives the text from mpv_error_string, and anything else gives "it holds no picture or sound to play". libmpv has more reasons than that. MPV_END_FILE_REASON_REDIRECT means that the file was a playlist or something similar whose entries are queued instead, and MPV_END_FILE_REASON_QUIT means that the core is quitting. Neither says anything about missing streams, so the sentence is wrong for both. The comment beside the stop command already expects playlists to get this far.

I want the reason mapped in one small function next to FileThatCannotBeAFilm, which also puts a refusal into words. A longer conditional expression inside the event loop would be hard to read, and a switch with one return per reason leaves the branch with a single assignment. Recognising playlists by file extension before the load is the other option, but it would miss misnamed files and would duplicate what mpv has already worked out. The redirect text speaks of a list of files rather than a playlist, because libmpv may also report an archive this way.

Take an .m3u file that ends with MPV_END_FILE_REASON_REDIRECT: today the reason is "it holds no picture or sound to play", and it becomes "it is a list of files, not a film". A core that quits during the load gives the same misleading sentence today, and then gives "the player stopped". An ending with MPV_END_FILE_REASON_ERROR still gives mpv_error_string(end->error), and the default case keeps the old sentence for the remaining reasons, such as MPV_END_FILE_REASON_STOP.

The stop command still runs before the reason is set, and the result is still LoadResult::Failed, so a caller sees a difference only in the text. Returning const char* is safe because the texts are literals or libmpv's static error strings. A test should load a small local playlist and expect Failed with the new text. It still has to be checked that mpv reports a redirect for such a file under this core's options, rather than an error.

@@ -29,6 +29,21 @@
     if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
     if (std::filesystem::file_size(path, error) == 0 && !error) return "the file is empty";
     return {};
+}
+
+// Why a load ended before the film was there, in words for the user.
+const char* WhyNothingLoaded(const mpv_event_end_file& end) {
+    switch (end.reason) {
+        case MPV_END_FILE_REASON_ERROR:
+            return mpv_error_string(end.error);
+        case MPV_END_FILE_REASON_REDIRECT:
+            // mpv read it as a playlist and would play its entries instead.
+            return "it is a list of files, not a film";
+        case MPV_END_FILE_REASON_QUIT:
+            return "the player stopped";
+        default:
+            return "it holds no picture or sound to play";
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -151,9 +166,7 @@
                     // A playlist or a directory would go on with its entries: clear them.
                     const char* stop[] = {"stop", nullptr};
                     mpv_command(core, stop);
-                    reason = end->reason == MPV_END_FILE_REASON_ERROR
-                                 ? mpv_error_string(end->error)
-                                 : "it holds no picture or sound to play";
+                    reason = WhyNothingLoaded(*end);
                     return LoadResult::Failed;
                 }
                 break;
